The Unicode cell tests feed a case per character, and the wide cell kind test feeds its input in a single write. In both, the screen is read only after all the input has gone in. A real host draws between arbitrary chunks of output, so a mark, a VS16 or half a UTF-8 sequence can arrive after its row was already read.

Please cover the Unicode and UTF-8 tables and the wide cell kinds with the input cut in two at every byte position and the screen read in between. Also add cases where a cluster or a widened heart is overwritten or erased.

`check_per_character` feeds the input one character at a time and calls `term.rows()` once, after the loop. `WideCellKinds` passes the whole of `c.input` to a single `feed` and then looks at the cells. Both therefore compare a screen that is read only when the input is finished. A host does not work like that: it gets a chunk, updates the render state, draws, and gets the next chunk at whatever byte the pipe happened to break.

Two situations follow that these checks do not exercise. The first is a long piece of text in one write, followed by a second write that begins in the middle of a cluster or a UTF-8 sequence and continues with more text. Feeding by the character always keeps the pieces small, so a cluster never meets a longer run on either side of the boundary. The second is a row that has already been copied out for drawing and then changes because a combining mark or VS16 joins a cell on it.

The second situation matters because the render state is a copy of the viewport, and updating it is meant to be cheap when nothing changed. The library probably decides from some record of changes which rows to copy again. A mark that joins an existing cell is an easy change to miss there, since the cursor need not move. Reading `rows()` between the two writes makes the final comparison depend on that change being noticed.

I cut the input at every byte rather than at chosen places. The strings in the tables are short, so the total number of terminals stays modest, and nobody has to decide which boundary is interesting for a new case. Cutting only between characters would be closer to `check_per_character`, but it would leave out a first write that ends inside a sequence, which is exactly what a full pipe buffer produces. A cut may also fall inside an escape sequence, and that is fine because the parser state persists across calls to the terminal.

The comparison of rows and cursor at the end of `check_per_character` is what the new check needs too, so I move it into `expect_screen`, which takes a short text saying how the input was written. The per-character messages keep their wording, because the caller passes "a character per write" and the helper puts it in the same parentheses. For the two-write check the text includes the cut position, since a failure without it would leave the reader to search for the boundary by hand.

Both tables go through the new check in one test. The `kUtf8` entries gain from it in their own way: with the case "cut short by a letter", one cut leaves an unfinished four-byte sequence at the end of the first write, and the letter that ends it arrives only after the screen has been read. The expected screen is still a single U+FFFD followed by the letters, whichever cut is used.

Reading between writes also raises the opposite question, whether something that was shown goes away again. I add four cases for that. For "letter over a cluster drops its marks" the input is `e`, the two bytes of U+0301, `b`, a carriage return and `x`, which makes six bytes and five cuts. With the cut just before `x`, the row reads as the accented letter and `b` first, and must read `xb` after the second write, with the cursor at column 1. If the old mark stayed with the cell, the row would show an accent on `x`. The other three replace one cluster with another, erase a cluster with ECH, and write a letter over a heart that VS16 widened, where the second half must become a blank and give `x b`.

`WideCellKinds` needs its own treatment because the row text cannot tell a narrow heart from a wide one. Take its first input, `abcd` and a three-byte wide character on five columns, seven bytes in all. At present it runs once. With the loop it runs for cut 0, meaning one write as today, and for cuts 1 to 6. At cut 5 the first write ends one byte into the wide character while the cursor waits at the row's end. After the second write the last cell of the first row must still be a spacer head, and the wide character must sit at the start of the next row.

The second input of that test has a heart in the second last column and another in the last column. When the cut falls right before a VS16, the heart has been read as narrow, and the next write must widen the first one but leave the second one narrow with the wrap pending. I keep the expected kinds and the `pending_wrap` values as they are and only add the cut to the messages.

All the expectations come from what the tables already state or from ordinary overwriting and erasing, so I expect the checks to pass with the library as it stands; that still has to be confirmed by running them. No existing expectation is loosened. The new cases sit in `kUnicode`, so they also go through the whole-input, bytewise and per-character checks.

@@ -102,6 +102,11 @@
      {"abcd\xce\xb1"}, 4, 0},
     {"wide character at the last column without autowrap", 5, 2, "\x1b[?7labcd\xe4\xb8\xad\xc3\xa9",
      {"abcd\xc3\xa9"}, 4, 0},
+    // Clusters that go away again: nothing of them may stay in the cell.
+    {"letter over a cluster drops its marks", 10, 2, "e\xcc\x81" "b\rx", {"xb"}, 1, 0},
+    {"cluster over a cluster", 10, 2, "e\xcc\x81" "b\ro\xcc\x88", {"o\xcc\x88" "b"}, 1, 0},
+    {"ECH on a cluster", 10, 2, "e\xcc\x81" "b\r\x1b[1X", {" b"}, 0, 0},
+    {"letter over a heart VS16 widened blanks the tail", 10, 2, "\xe2\x9d\xa4\xef\xb8\x8f" "b\rx", {"x b"}, 1, 0},
 };
 
 // UTF-8 with four or more bytes at hand, valid at the edges of each length and not valid in each
@@ -128,6 +133,17 @@
     {"two bytes cut short", 40, 2, "\xc3\xa9\xc3xyzw", {"\xc3\xa9\xef\xbf\xbdxyzw"}, 6, 0},
 };
 
+// Expects the case's rows and cursor on term; how says in messages the way the input was written.
+static void expect_screen(VtTerm &term, const ScreenCase &c, const std::string &how) {
+  std::vector<std::string> got = term.rows();
+  for (int y = 0; y < c.rows; y++) {
+    std::string want = y < (int)c.expect.size() ? c.expect[y] : "";
+    EXPECT_EQ(got[y], want) << c.name << " (" << how << ") row " << y;
+  }
+  EXPECT_EQ(term.cursor_x(), c.cx) << c.name << " (" << how << ") cursor x";
+  EXPECT_EQ(term.cursor_y(), c.cy) << c.name << " (" << how << ") cursor y";
+}
+
 // The input split into writes of one character each (a UTF-8 sequence or a byte), as a program
 // that flushes after every character would send it: clusters then grow across writes.
 static void check_per_character(const ScreenCase &c) {
@@ -139,13 +155,19 @@
     term.feed(c.input.substr(i, n));
     i += n;
   }
-  std::vector<std::string> got = term.rows();
-  for (int y = 0; y < c.rows; y++) {
-    std::string want = y < (int)c.expect.size() ? c.expect[y] : "";
-    EXPECT_EQ(got[y], want) << c.name << " (a character per write) row " << y;
-  }
-  EXPECT_EQ(term.cursor_x(), c.cx) << c.name << " (a character per write) cursor x";
-  EXPECT_EQ(term.cursor_y(), c.cy) << c.name << " (a character per write) cursor y";
+  expect_screen(term, c, "a character per write");
+}
+
+// The input in two writes, cut at each byte in turn, with the screen read between them as a host
+// that draws there does: the second write then changes rows that were already read.
+static void check_two_writes(const ScreenCase &c) {
+  for (size_t cut = 1; cut < c.input.size(); cut++) {
+    VtTerm term(c.cols, c.rows);
+    term.feed(c.input.substr(0, cut));
+    term.rows();
+    term.feed(c.input.substr(cut));
+    expect_screen(term, c, "two writes, cut at byte " + std::to_string(cut));
+  }
 }
 
 TEST(VtUnicodeCells, Cases) {
@@ -154,6 +176,11 @@
 
 TEST(VtUnicodeCells, CasesACharacterPerWrite) {
   for (const ScreenCase &c : kUnicode) check_per_character(c);
+}
+
+TEST(VtUnicodeCells, CasesInTwoWrites) {
+  for (const ScreenCase &c : kUnicode) check_two_writes(c);
+  for (const ScreenCase &c : kUtf8) check_two_writes(c);
 }
 
 TEST(VtUnicodeCells, Utf8Decoding) {
@@ -182,10 +209,19 @@
        true},
   };
   for (const Case &c : cases) {
-    VtTerm t(5, 3);
-    t.feed(c.input);
-    for (const Kind &k : c.kinds) EXPECT_EQ(t.wide_at(k.x, k.y), k.want) << esc(c.input) << " at " << k.x << "," << k.y;
-    EXPECT_EQ(t.pending_wrap(), c.pending_wrap) << esc(c.input);
+    const std::string input = c.input;
+    // In one write (cut 0), then in two with the screen read between them.
+    for (size_t cut = 0; cut < input.size(); cut++) {
+      VtTerm t(5, 3);
+      if (cut > 0) {
+        t.feed(input.substr(0, cut));
+        t.rows();
+      }
+      t.feed(input.substr(cut));
+      for (const Kind &k : c.kinds)
+        EXPECT_EQ(t.wide_at(k.x, k.y), k.want) << esc(input) << " cut " << cut << " at " << k.x << "," << k.y;
+      EXPECT_EQ(t.pending_wrap(), c.pending_wrap) << esc(input) << " cut " << cut;
+    }
   }
 }
 
